Some caret and lock checks in these window tests cannot report the fault they are written for. The checks after inserting a text box and a page break pass when there is no caret and the new element is not laid out. The Start New Line test hangs if the button's handler never asks for the layout lock, and it misses a caret that only changes sides of its area too early. Each of these cases should end in a failed check with a clear message, so that a regression neither slips through nor blocks the whole test run.

The checks after the two insertions compare `view->getCursor().getArea()` with `findArea (...)` directly. Both sides are pointers, and both can be null. The fixture's `findArea` answers null when no placed area shows the element, and a `Cursor` has a null area when it has no position. `EXPECT_EQ` on two null pointers succeeds, so the check only says that the two sides agree, not that a caret exists.

Take the page break as an example. Suppose a regression leaves the new break without a placed area and the caret reset. `breakAt` is still a valid index, because the element is in the buffer, so `ASSERT_GE` passes. Then `getArea()` is null, `findArea` is null, and the present comparison passes. `hasSelection()` is false as well, so the last expectation passes too. With the new check the null area is refused first, and the failure says that `pageBreak` is not laid out.

The text box has the same comparison, followed by `isAfter()`. That second check reads only the edge, which is stored separately from the area, so it is no proof that the caret has an area. Since the two places need the same question answered, I put it into one small helper, `expectCaretAt`, instead of repeating a local variable and an assertion twice. The helper takes the layout lock itself. I call it before the test's own `ScopedLayoutLock`, because I would have to check whether that lock may be nested, and nothing here needs it to be. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_NE` inside a helper only leaves the helper and the test would otherwise carry on.

The Start New Line test has a different problem with the same effect. Its second thread holds the layout mutex and spins while `shared.lockWaiting` is 0. The only way out of that loop is a request for the lock. If the handler stops asking for the lock, which is exactly the regression that the test's name describes, `buttonClicked` returns, the count stays 0, and `layoutPass.join()` waits forever. The test run then stalls without naming the fault.

In that case the new lines behave as follows. The main thread sets `handlerReturned` to true after the click and joins. The other thread sees the count still at 0, sees the flag and returns, which releases its `unique_lock`. `askedForLock` is still false, so the `ASSERT_TRUE` after the join fails with a message about the missing request. For a handler that does ask, the flag cannot be set early: the handler is blocked on a mutex that the other thread holds, so the thread leaves the loop through the count and goes on to look at the caret and the score's lock as it does today.

The flag does not cover a handler that blocks on the mutex by a route that never raises `lockWaiting`. Such a handler cannot return, and the other thread would keep spinning with the mutex in its hands. I therefore add a deadline of 30 seconds to the same loop. A deadline alone would end both cases, but it would make the ordinary regression wait half a minute for no reason, so I keep the flag as the quick way out. A passing run never gets near the limit, because the handler probably asks for the lock within moments of the click.

The assertion on `askedForLock` has to come before the two existing expectations. When the wait ends early, `caretWhileWaiting` is still null and `scoreLockFree` is still false. Both would then fail with messages about a moved caret and a held score lock, and neither message would be true. The values that the other thread records are read after the join, so plain variables are enough for them; only the flags that both threads use at the same time are atomic.

There is one more gap in the same test. The caret is an area plus an edge, and the thread records only the area. A handler that moved the caret from the leading to the trailing edge of the same area before taking the lock would go unnoticed. I record the edge just before the thread starts and again during the wait, and compare the two. I use `EXPECT_TRUE` with `==` because gtest has no readable print for the `Cursor::Edge` enum.

The comparison of the two areas also needs a real starting point, so `caretBeforeClick` must not be null. `caretBefore` has its own assertion on the area it is given, but a failure there does not stop the test. Checking the stored pointer directly covers that case as well as a caret lost in `update`.

No existing expectation is dropped or loosened. What these checks should pin down is that a caret exists at the new element, that the lock is really requested, and that both parts of the caret are untouched until then. The handler that works today already meets the lock request, since the present loop cannot end without one.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace
@@ -32,6 +33,16 @@
         if (auto* area = dynamic_cast<Area*> (a))
             found.push_back (area);
     return found;
+}
+
+// The caret stands at the element's area. The area is checked first: without it, a lost
+// caret and an element that is not laid out would compare equal, as two null pointers.
+void expectCaretAt (TeacherEditing& t, const juce::ValueTree& element)
+{
+    ScopedLayoutLock lock (t.view->getLayoutEngine());
+    auto* area = t.findArea (element);
+    ASSERT_NE (area, nullptr) << element.getType().toString() << " is not laid out";
+    EXPECT_EQ (t.view->getCursor().getArea(), area);
 }
 
 // A new, empty document in front, laid out, with the caret in it.
@@ -119,9 +130,9 @@
     const auto box = buffer->getElementTree (1);
     ASSERT_TRUE (box.hasType ("vl2textBox"));
     ASSERT_NE (box, textBox);
+    ASSERT_NO_FATAL_FAILURE (expectCaretAt (*this, box));
     {
         ScopedLayoutLock lock (view->getLayoutEngine());
-        EXPECT_EQ (view->getCursor().getArea(), findArea (box));
         EXPECT_TRUE (view->getCursor().isAfter());
     }
     // The next key lands behind the new box, not before it.
@@ -152,8 +163,8 @@
             breakAt = i;
     }
     ASSERT_GE (breakAt, 0);
+    ASSERT_NO_FATAL_FAILURE (expectCaretAt (*this, buffer->getElementTree (breakAt)));
     ScopedLayoutLock lock (view->getLayoutEngine());
-    EXPECT_EQ (view->getCursor().getArea(), findArea (buffer->getElementTree (breakAt)));
     EXPECT_FALSE (view->getSelection().hasSelection());
 }
 
@@ -253,6 +264,7 @@
     ASSERT_NE (flow->hostArea, nullptr) << "the score is laid out";
     caretBefore (findArea (textBox));
     auto* caretBeforeClick = view->getCursor().getArea();
+    ASSERT_NE (caretBeforeClick, nullptr) << "there is no caret to watch";
     getDocumentManager().setActiveElement (score, document->getDocumentTree());
     auto* music = findPanel<MusicControls> (panelIds::musicControls);
     ASSERT_NE (music, nullptr);
@@ -261,17 +273,30 @@
 
     // Another thread holds the layout lock, as the layout thread does during a pass. When
     // the button's handler asks for the lock, that thread looks at the caret and at the
-    // score's own lock, and only then lets go.
+    // score's own lock, and only then lets go. It also lets go when the handler returns
+    // without asking, or when no request shows up in time: the test then fails instead of
+    // hanging.
     auto& shared = getLayoutLockShared();
     std::atomic<bool> holding { false };
+    std::atomic<bool> handlerReturned { false };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+    const auto edgeBeforeClick = view->getCursor().getEdge();
+    bool askedForLock = false;
     AreaBase* caretWhileWaiting = nullptr;
+    auto edgeWhileWaiting = edgeBeforeClick;
     bool scoreLockFree = false;
     std::thread layoutPass ([&] {
         std::unique_lock lock (shared.mutex);
         holding = true;
         while (shared.lockWaiting.load() == 0)
+        {
+            if (handlerReturned || std::chrono::steady_clock::now() > deadline)
+                return;
             std::this_thread::yield();
+        }
+        askedForLock = true;
         caretWhileWaiting = view->getCursor().getArea();
+        edgeWhileWaiting = view->getCursor().getEdge();
         scoreLockFree = flow->getObjectLock().try_lock();
         if (scoreLockFree)
             flow->getObjectLock().unlock();
@@ -279,8 +304,11 @@
     while (! holding)
         std::this_thread::yield();
     notation.buttonClicked (&notation.getStaffAndSystem().startNewLine);
+    handlerReturned = true;
     layoutPass.join();
+    ASSERT_TRUE (askedForLock) << "the button's handler was not seen asking for the layout lock";
     EXPECT_EQ (caretWhileWaiting, caretBeforeClick) << "the caret moved before the layout lock was taken";
+    EXPECT_TRUE (edgeWhileWaiting == edgeBeforeClick) << "the caret changed sides before the layout lock was taken";
     EXPECT_TRUE (scoreLockFree) << "the score's lock was held while waiting for the layout lock";
 
     // The line break stands right before the score.
